The hash tests for FileEngine are awkward to read and say too little when they fail. Expected maps and report lists sit inside the assertion macros, in extra parentheses that only protect their commas. Two checks for an empty result can only answer "false", without showing the digests that turned up. The test that cancels during a file looks at the last report and the report count, so a wrong name in an earlier report goes unnoticed. Please make the expected results plain to read and compared in full, with no existing check weakened.

The expected values in these tests are temporaries built inside EXPECT_EQ, such as `(PathDigests{{link, ABC_SHA256}})`. The outer parentheses have nothing to do with the test. The preprocessor does not treat braces as grouping, so without the parentheses it would split the macro arguments at the inner commas. A reader has to count brackets to find the value, and with the three reports of `HashesRegularFilesOnly` on one line that takes some effort.

Giving each expected value a name before the comparison removes the need for those parentheses. `expected_digests` and `expected_reports` are ordinary brace-initialized constants with the same types and the same inner braces as the temporaries, so they hold the same values. The lists of three reports can then take one line per report, in the order in which the engine makes them. In `HashesRegularFilesOnly` the comment about the gaps at positions 0 and 2 then stands directly above the list it explains. The local `digests` is no longer needed there, because the call fits into the comparison once the expected map has a name.

The two checks of the form `EXPECT_TRUE(engine.compute_hashes(...).empty())` have a related weakness. Suppose the call with the algorithm "crc-nonsense" wrongly returned one digest for `abc`. At present the failure says only that the expression was false where true was expected. Compared with `PathDigests{}`, the same wrong result is printed with its path and digest text, which is what one needs in order to see which algorithm was used instead. Both forms accept exactly the empty map, so the condition is unchanged. `PathDigests{}` contains no comma and needs neither a name nor parentheses.

`CancelDuringAFileLeavesItOut` is the one place where the style hides a real gap. It checks that the last report is `{3, 3, ""}` and that there are three reports, but says nothing about the contents of the first two. If the engine reported `{0, 3, "first"}`, `{1, 3, "wrong"}`, `{3, 3, ""}`, the present lines would pass: the cancel condition looks only at `current` and `total`, the last report matches and the count is 3. Calling `reports.back()` is also undefined behaviour if nothing was reported at all, so that kind of failure could crash the test instead of explaining itself.

Comparing the whole list covers both old checks and closes the gap. The expected reports are `{0, 3, "first"}`, `{1, 3, "second"}` and `{3, 3, ""}`. This follows from the contract of `compute_hashes`, which reports index, total and name before each regular file and the total with an empty name at the end. Equality of the vectors implies both the length and the last element, so nothing is loosened. The text about the third file never being looked at becomes a comment on the list, because a mismatch there may now have other causes as well.

The cancel condition in the same test can use the equality that `Report` already has. `report == Report{1, 3, "second"}` names the moment directly, so the comment no longer has to translate position 1 into the second file. It is stricter than the old condition: if the engine announced another name, the cancel would not happen, and the digests and the report list would both fail. With the right name the behaviour is the same, and the flag is set before the first chunk of the second file is read.

I considered `log.last()`, which reports a failure on an empty log instead of reading past it. It would solve only the undefined behaviour and leave the first two reports unchecked. Container matchers from gMock would also read well, but the tests use only gtest here, and whether gMock is linked would have to be checked. Named constants need nothing new.

No engine code is involved, and the inputs to `compute_hashes` stay the same in each test. The known digests stay as they are too, including the literal for "md5". What the tests pin down afterwards is the complete map for each of these calls and the complete report sequence wherever the log is checked.

@@ -34,11 +34,16 @@
     const fs::path abc = write_file("abc.txt", "abc");
     const fs::path empty = write_file("empty");
     log.attach(engine);
-    const PathDigests digests = engine.compute_hashes({path("folder"), abc, path("missing"), empty});
-    EXPECT_EQ(digests, (PathDigests{{abc, ABC_SHA256}, {empty, EMPTY_SHA256}}));
+    const PathDigests expected_digests{{abc, ABC_SHA256}, {empty, EMPTY_SHA256}};
+    EXPECT_EQ(engine.compute_hashes({path("folder"), abc, path("missing"), empty}), expected_digests);
     // The first number is the position in the list counted from 0, so the folder at 0 and the
     // missing path at 2 leave gaps. The closing report carries the total and no name.
-    EXPECT_EQ(log.reports, (std::vector<Report>{{1, 4, "abc.txt"}, {3, 4, "empty"}, {4, 4, ""}}));
+    const std::vector<Report> expected_reports{
+        {1, 4, "abc.txt"},
+        {3, 4, "empty"},
+        {4, 4, ""},
+    };
+    EXPECT_EQ(log.reports, expected_reports);
 }
 
 TEST_F(FileEngineHashesTest, FollowsLinksAndPassesOverBrokenOnes)
@@ -46,7 +51,8 @@
     write_file("abc.txt", "abc");
     const fs::path link = make_symlink("link", "abc.txt");
     const fs::path broken = make_symlink("broken", "nowhere");
-    EXPECT_EQ(engine.compute_hashes({link, broken}), (PathDigests{{link, ABC_SHA256}}));
+    const PathDigests expected_digests{{link, ABC_SHA256}};
+    EXPECT_EQ(engine.compute_hashes({link, broken}), expected_digests);
 }
 
 TEST_F(FileEngineHashesTest, FlagSetBeforehandGivesAnEmptyMap)
@@ -54,8 +60,9 @@
     const fs::path abc = write_file("abc.txt", "abc");
     log.attach(engine);
     engine.cancel();
-    EXPECT_TRUE(engine.compute_hashes({abc, abc}).empty());
-    EXPECT_EQ(log.reports, (std::vector<Report>{{2, 2, ""}}));
+    EXPECT_EQ(engine.compute_hashes({abc, abc}), PathDigests{});
+    const std::vector<Report> expected_reports{{2, 2, ""}};
+    EXPECT_EQ(log.reports, expected_reports);
 }
 
 TEST_F(FileEngineHashesTest, CancelDuringAFileLeavesItOut)
@@ -65,22 +72,29 @@
     const fs::path third = write_file("third", "abc");
     log.attach(engine);
     log.then = [this](const Report& report) {
-        // Position 1 is the second file, announced before it is read.
-        if (report.current == 1 && report.total == 3)
-            engine.cancel(); // before the second digest reads its first chunk
+        // A file is announced before the first chunk of it is read.
+        if (report == Report{1, 3, "second"})
+            engine.cancel();
     };
-    EXPECT_EQ(engine.compute_hashes({first, second, third}), (PathDigests{{first, ABC_SHA256}}));
-    EXPECT_EQ(log.reports.back(), (Report{3, 3, ""}));
-    EXPECT_EQ(log.reports.size(), 3u) << "the third file is never looked at";
+    const PathDigests expected_digests{{first, ABC_SHA256}};
+    EXPECT_EQ(engine.compute_hashes({first, second, third}), expected_digests);
+    // The closing report comes right after the second file: the third is never looked at.
+    const std::vector<Report> expected_reports{
+        {0, 3, "first"},
+        {1, 3, "second"},
+        {3, 3, ""},
+    };
+    EXPECT_EQ(log.reports, expected_reports);
 }
 
 TEST_F(FileEngineHashesTest, UnknownAlgorithmLeavesEveryFileOut)
 {
     const fs::path abc = write_file("abc.txt", "abc");
-    EXPECT_TRUE(engine.compute_hashes({abc}, "crc-nonsense").empty());
+    EXPECT_EQ(engine.compute_hashes({abc}, "crc-nonsense"), PathDigests{});
     // The same engine and file work with a known algorithm, so the empty map above comes from the
     // name alone.
-    EXPECT_EQ(engine.compute_hashes({abc}, "md5"), (PathDigests{{abc, "900150983cd24fb0d6963f7d28e17f72"}}));
+    const PathDigests expected_digests{{abc, "900150983cd24fb0d6963f7d28e17f72"}};
+    EXPECT_EQ(engine.compute_hashes({abc}, "md5"), expected_digests);
 }
 
 } // namespace
